In the region cache, the region_type field has no accessors of its own in the field table. It is simply what remains when an entry has neither a text nor a flag getter, and the encoding and decoding then go to region_type by name. An entry with only a name, or with a getter and no setter, still compiles: it would write the wrong field, or fail when read. Every field should state its own accessors, and an incomplete entry should not build. What is stored, and which values are accepted or refused, must stay as it is.

The table kFields is meant to be the one description of how a Region maps to the cached JSON, but it describes only two of the three kinds of field. A text entry carries text and setText, and a flag entry carries flag and setFlag. The region_type entry carries just its name. Its kind is inferred from the fact that the other pointers are null, and its accessors live elsewhere.

That elsewhere is two places. In encode, the last else branch tests r.region_type() and writes it under whatever name the entry has. In decode, the last else branch calls r.set_region_type, again whatever the entry is called. So the table's name and the accessor that is really used are tied together only because exactly one entry reaches those branches today.

The weakness shows as soon as the message gains a field. Suppose someone adds an entry with only a name, meaning to fill in the rest, or adds a second enumeration in the way the first one is written. For a region whose region_type is 2, encode then puts 2 under region_type and 2 under the new name as well. On the way back, decode stores the new key's number into region_type. Nothing complains at any point.

A half-filled entry is also accepted. Every member of Field after name defaults to nullptr, so a text entry with a getter and no setter compiles. encode works for it, and the fault appears only when a cached value is read back, because decode then calls through a null setText. For code that reads a user's file on a later run, that is a late moment to find a typing mistake.

The smallest remedy would be a third pair of members, say a number getter and setter, with a third branch in both functions. That removes the hard-coded region_type but keeps the real problem. A Field would then have six nullable pointers of which exactly two should be set, the kind would still be guessed by testing them in order, and a missing setter would still compile. I prefer to make the kind part of the type.

So a kind becomes Accessors<V>, a getter that gives V and a setter that takes V. Text is the kind for const std::string&, Flag for bool, and Enumeration for RegionType. Field holds a name and a std::variant of these three. Exactly one kind is present in every entry, and it always has both halves.

The constructor of Field deduces V from the getter alone, and the setter's type follows from it through decltype(Accessors<V>::set). This matters because the string setters that protobuf generates are probably function templates, so &Region::set_name has no single type until a target type selects one. The present struct relies on the same selection through the declared type of setText. With V already fixed by the getter, the setter parameter is a concrete member pointer type and the selection works as before.

A useful consequence is that the text entries can stay exactly as they are written. Only the two flags and region_type change, and they take the same three-part form: name, getter, setter. An entry with a name alone no longer matches the constructor. Neither does one with a getter and no setter, or with a getter and setter of different types. A field of a kind the variant does not have, such as a second enumeration type, fails to compile until its kind is added.

For writing, I give each kind an encodeValue overload that returns the JSON value, or null when the value is zero. encode visits the accessors, calls the getter and stores the result unless it is null. Null is a safe signal here, because none of the three kinds ever has null as a real value, and decode already passes over nulls. The rule that zero values are left out then stands next to each kind, and the loop has a single test.

For reading, each kind gets a decodeValue overload with the same check it has now: is_string for a text, is_boolean for a flag, and int32Of for the enumeration. The remark that a number unknown to the schema is kept moves along with the enumeration's overload, since that is where the cast to RegionType now happens. decode keeps its loop, its null test and its break, and returns false when the visited overload does.

To check this with values, take a region with name "eu", region_type 2 and everything else zero. Today encode gives {"name":"eu","region_type":2}: the empty texts fail the empty() test and the false flags are skipped. With the overloads, the same fields yield null and are skipped, and the same two keys are written in the same order, because the order of the table does not change and JSON is ordered_json. The stored text is therefore identical, and a cache written before the change is read as before.

On the reading side, take an item {"primary":"yes"}. Today the flag branch finds that the value is no boolean and decode returns false; the Flag overload of decodeValue makes the same test and gives the same false. With {"primary":null,"region_type":7}, the null is skipped before any field is looked up, and 7 is stored in region_type whether or not the schema names it. That is also what happens now. A key that matches no entry still runs through the loop without effect.

The cost is small. The constructor is constexpr and member pointers are constants, so the table should still need no work at start-up, which suits code that reads the cache on regional commands. std::visit over three alternatives replaces a chain of pointer tests. encode builds one temporary JSON value per field and moves it into the object, which is negligible for a list of regions. The one new include is <variant>.

GetRegionCache and SetRegionCache keep their signatures and results, so the client code and the commands that call them are unaffected. The existing tests already store a full region next to an empty one and read them back, and that is the right guard for this change. What a test should pin down is that every field survives the round trip, that an empty region stays empty, and that a value of the wrong kind means no list is served. The new guarantee, that an incomplete entry does not build, is enforced by the compiler and needs no test at run time.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "cli/internal/config/config.h"
 #include "lib/base/depth.h"
@@ -15,28 +16,43 @@
 namespace {
 
 using projects::v1alpha::Region;
+using projects::v1alpha::RegionType;
 using JSON = nlohmann::ordered_json;
 
 // Long enough that a command need not list regions again on every run, short
 // enough that a region added to a project shows up the next day.
 constexpr auto kRegionCacheLifetime = std::chrono::hours(24);
 
-// The fields of Region in the schema's order: a text or a flag by its
-// accessors, or the enumeration (neither).
+// A kind of field, by its accessors: V is what the getter gives and the
+// setter takes.
+template <class V>
+struct Accessors {
+  V (Region::*get)() const;
+  void (Region::*set)(V);
+};
+using Text = Accessors<const std::string&>;
+using Flag = Accessors<bool>;
+using Enumeration = Accessors<RegionType>;
+
+// A field under its schema name. The getter decides the kind; an entry that
+// lacks an accessor, or is of none of the kinds above, does not compile.
 struct Field {
+  template <class V>
+  constexpr Field(std::string_view fieldName, V (Region::*get)() const,
+                  decltype(Accessors<V>::set) set)
+      : name(fieldName), accessors(Accessors<V>{get, set}) {}
+
   std::string_view name;
-  const std::string& (Region::*text)() const = nullptr;
-  void (Region::*setText)(const std::string&) = nullptr;
-  bool (Region::*flag)() const = nullptr;
-  void (Region::*setFlag)(bool) = nullptr;
+  std::variant<Text, Flag, Enumeration> accessors;
 };
+
+// The fields of Region in the schema's order.
 const Field kFields[] = {
     {"name", &Region::name, &Region::set_name},
     {"endpoint", &Region::endpoint, &Region::set_endpoint},
     {"certificate_authority", &Region::certificate_authority, &Region::set_certificate_authority},
-    {.name = "insecure_skip_tls_verify",
-     .flag = &Region::insecure_skip_tls_verify,
-     .setFlag = &Region::set_insecure_skip_tls_verify},
+    {"insecure_skip_tls_verify", &Region::insecure_skip_tls_verify,
+     &Region::set_insecure_skip_tls_verify},
     {"web_endpoint", &Region::web_endpoint, &Region::set_web_endpoint},
     {"ingress_cname_address", &Region::ingress_cname_address, &Region::set_ingress_cname_address},
     {"apps_domain_name", &Region::apps_domain_name, &Region::set_apps_domain_name},
@@ -46,23 +62,22 @@
     {"backoffice_proxy_hostname", &Region::backoffice_proxy_hostname,
      &Region::set_backoffice_proxy_hostname},
     {"api_host", &Region::api_host, &Region::set_api_host},
-    {.name = "region_type"},
+    {"region_type", &Region::region_type, &Region::set_region_type},
     {"provider", &Region::provider, &Region::set_provider},
     {"data_center", &Region::data_center, &Region::set_data_center},
-    {.name = "primary", .flag = &Region::primary, .setFlag = &Region::set_primary},
+    {"primary", &Region::primary, &Region::set_primary},
 };
+
+// A field's value as the file holds it; null for a zero value.
+JSON encodeValue(const std::string& v) { return v.empty() ? JSON() : JSON(v); }
+JSON encodeValue(bool v) { return v ? JSON(true) : JSON(); }
+JSON encodeValue(RegionType v) { return v != 0 ? JSON(static_cast<int32_t>(v)) : JSON(); }
 
 JSON encode(const Region& r) {
   JSON out = JSON::object();
   for (const Field& f : kFields) {
-    std::string name(f.name);
-    if (f.text) {
-      if (const std::string& v = (r.*f.text)(); !v.empty()) out[name] = v;
-    } else if (f.flag) {
-      if ((r.*f.flag)()) out[name] = true;
-    } else if (r.region_type() != 0) {
-      out[name] = static_cast<int32_t>(r.region_type());
-    }
+    JSON v = std::visit([&r](const auto& a) { return encodeValue((r.*a.get)()); }, f.accessors);
+    if (!v.is_null()) out[std::string(f.name)] = std::move(v);
   }
   return out;
 }
@@ -82,6 +97,28 @@
   return true;
 }
 
+// Each takes a value of the file into the record; false when it is of the
+// wrong kind.
+bool decodeValue(const JSON& v, const Text& a, Region& r) {
+  if (!v.is_string()) return false;
+  (r.*a.set)(v.get_ref<const std::string&>());
+  return true;
+}
+
+bool decodeValue(const JSON& v, const Flag& a, Region& r) {
+  if (!v.is_boolean()) return false;
+  (r.*a.set)(v.get<bool>());
+  return true;
+}
+
+bool decodeValue(const JSON& v, const Enumeration& a, Region& r) {
+  int32_t n;
+  if (!int32Of(v, n)) return false;
+  // A number the schema does not name is kept, as the enumeration is open.
+  (r.*a.set)(static_cast<RegionType>(n));
+  return true;
+}
+
 // Unknown keys and nulls are passed over; a value of the wrong kind fails.
 bool decode(const JSON& j, Region& r) {
   if (!j.is_object()) return false;
@@ -89,18 +126,8 @@
     if (v.is_null()) continue;
     for (const Field& f : kFields) {
       if (key != f.name) continue;
-      if (f.text) {
-        if (!v.is_string()) return false;
-        (r.*f.setText)(v.get_ref<const std::string&>());
-      } else if (f.flag) {
-        if (!v.is_boolean()) return false;
-        (r.*f.setFlag)(v.get<bool>());
-      } else {
-        int32_t n;
-        if (!int32Of(v, n)) return false;
-        // A number the schema does not name is kept, as the enumeration is open.
-        r.set_region_type(static_cast<projects::v1alpha::RegionType>(n));
-      }
+      if (!std::visit([&](const auto& a) { return decodeValue(v, a, r); }, f.accessors))
+        return false;
       break;
     }
   }
